Press feedback does not stay with the finger. When a finger slides from one button to another, the highlight stays on the first, although the release clicks the second. A cancelled touch, or disabling the component in mid-press, leaves the highlight or popup showing, and a second popup press leaves the first button popped. After a disable and enable, the highlight can be lost. The highlight should follow a sliding finger, and feedback should end when no finger is on its image any more. In popup mode, sliding should pop only the last popped button again. Clicks and sounds must stay as they are.

Update acts on two touch phases today. A Began touch goes to PressHitTest, which ends in ShowPressFeedback, and an Ended touch hides the highlight, shrinks the object in _ref and dispatches a name. Moved touches match neither test, and Canceled touches are skipped by the `continue` that precedes the clean-up. So feedback is decided once, at the press, and only a release takes it down.

That conflicts with a rule stated in the same function: the image under the finger at release decides, whatever was pressed. Suppose button A covers x from 100 to 200 and button B covers x from 300 to 400 at the same height. A press at (150, 50) highlights A. If the finger slides to (350, 50) and lifts, the present lines dispatch B's name, yet A carries the highlight until the release.

With the new lines, the Moved touch has position (350, 50) and, if it crossed in one frame, a deltaPosition of (200, 0). The previous position is therefore (150, 50). PressTarget returns A for the old position and B for the new one. They differ, so ShowPressFeedback runs for B and the highlight is parented to B before the finger lifts. The release then dispatches B exactly as before.

Cancellation is the plainer fault. In popup mode, a press on A sets its scale to (0.2, 0.2, 1). If the system then cancels the touch, the present loop reaches `continue` and A keeps that scale until some later release. In the new code, FingerLeft sees a Canceled phase and no touch still down on A, so EndFeedback sets A to (0.001, 0.001, 1), the same scale a release gives it. No name is dispatched, because the release loop still accepts only Ended.

I considered remembering which finger owns which feedback. That needs a per-finger member in the class declaration, or hidden state at file level that would have to be kept apart for each component. Neither is necessary, because Touch already carries the movement since the previous frame, and the current feedback can be read from the scene: either _ref still has the popped scale, or the highlight is enabled and its parent is the object that shows it. FeedbackHolder answers from those two facts.

Comparing the old and new targets also matters with several fingers. If each Moved touch simply claimed the highlight, a finger dragging inside one control would take it away from a button that another finger has just pressed. Since only a change of target counts, movement within one image leaves the highlight where it is.

The highlight itself needs care. ShowPressFeedback places it at local z 10 under the button, and the greatest z wins, so if the highlight's own image is among _textures it would beat the button it decorates as soon as the finger moved. A release avoids this by disabling the highlight before its hit test. A moving finger cannot do that, so PressTarget leaves the highlight out of the candidates.

PressTarget has to apply the same acceptance rules as a press, so I take them out of PressHitTest into TakesPress rather than write them twice. The two branches of the present loop test BOARD and alpha identically and differ in the parent's activity and in the sound for an inactive root image. Both differences survive: TakesPress checks the parent when there is one, and PressHitTest still adds an inactive root image as a candidate but skips its sound. The release rules are different on purpose, so I leave them alone.

The choice by z likewise moves from SelectCandidate to TopObject. SelectCandidate also clears _tempTexture and sets _selected, and a moving finger should do neither, since _selected is the object handed over with a click. PressTarget therefore works on a local vector. It also plays no sound, so sliding across a row of buttons stays silent.

Popup mode deserves restraint. Ending a popup means scaling the object to 0.001, and the code does not record what scale an object had before it was popped. If sliding popped every image it crossed, one drag could shrink a whole row of buttons nobody pressed. So in popup mode only the object already held in _ref pops again when the finger comes back. Sliding off it shrinks it early, to the scale that the release would have given it anyway.

FingerLeft asks whether any touch still down lies inside the holder's own rectangle, not whether the holder still wins the hit test. The popped scale pulls child images towards the button, and a child with a greater z might then start winning under a finger that has not moved. RectTransform documents that its rectangle ignores scale, so the holder's own HitTest is steady. FingerLeft also needs a Moved or Canceled touch in that frame, so an idle frame never changes an object's scale.

Two popup presses at once are a related leak. The second press overwrites _ref, so the release shrinks only the second object and the first stays at 0.2. ShowPressFeedback now shrinks the previous object first, but only when it still has exactly the popped scale. Without that condition, an object that game code has since restored to full size would shrink when an unrelated button is pressed. The release keeps its unconditional shrink, because I do not want to alter what it does today.

Disabling in mid-press is the last way to strand feedback, since Update stops reading touches. OnDisable now ends whatever is showing. I do not move the highlight back to its old parent there, because changing the hierarchy during a deactivation is probably unsafe. That leaves it under the last pressed button, where the search for a sibling named SelectionEffect probably misses it at the next enable, and the present assignment then sets _selectedTexture to null. Keeping the earlier reference when the search finds nothing solves this, and a Ref reads as empty anyway if its target has been destroyed.

Tests should pin the slide from A to B with the highlight's parent checked before the release, a slide onto empty space, and a cancelled touch in both modes with no dispatch. They should also cover two popup presses, a disable in mid-press followed by an enable and a new press, and a finger moving inside one control while another holds a highlighted button. A check that _selected and the sound's playCount do not change during a slide would guard the separation from clicks.

@@ -3,7 +3,8 @@
  * images, texts, highlight and sound that the rest works on. A touch that begins goes through
  * PressHitTest, which only gives feedback; a touch that ends goes through ReleaseHitTest, whose
  * winner's name is dispatched. Both fill _tempTexture and let SelectCandidate choose from it,
- * which also sets _selected.
+ * which also sets _selected. A touch that moves only carries the feedback along: it plays no
+ * sound and leaves _tempTexture and _selected alone.
  */
 #include "core/GUIClickEvent.h"
 
@@ -25,6 +26,78 @@
 template <class T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& items) {
   return {items.begin(), items.end()};
+}
+
+const engine::Vector3 kPoppedScale(0.2f, 0.2f, 1.0f);
+const engine::Vector3 kShrunkScale(0.001f, 0.001f, 1.0f);
+
+// Whether a finger at this position can give feedback on the image.
+bool TakesPress(const engine::Image& image, engine::Vector2 position) {
+  const engine::Object& obj = image.gameObject();
+  if (obj.layer() == GlobalVariables::iInvisibleLayer || !image.HitTest(position) || obj.CompareTag("BG") ||
+      !image.enabled() || obj.CompareTag("Blood") || obj.name() == "BOARD" || image.color.a == 0.0f)
+    return false;
+  const engine::Transform* parent = obj.transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The greatest z wins; on equal z the earliest candidate.
+engine::Object* TopObject(const std::vector<engine::Ref<engine::Image>>& candidates) {
+  engine::Object* winner = nullptr;
+  float winnerZ = 0.0f;
+  for (const auto& ref : candidates) {
+    engine::Image* image = ref.get();
+    if (!image) continue;
+    // World z is compared, so an image's parents count towards its rank.
+    const float z = image->transform().position().z;
+    if (!winner || z > winnerZ) {
+      winner = &image->gameObject();
+      winnerZ = z;
+    }
+  }
+  return winner;
+}
+
+// The object a finger at this position rests on. The highlight lies above the button it marks
+// and would win over it, so it is left out.
+engine::Object* PressTarget(const std::vector<engine::Ref<engine::Image>>& images, const engine::Image* highlight,
+                            engine::Vector2 position) {
+  std::vector<engine::Ref<engine::Image>> candidates;
+  for (const auto& ref : images)
+    if (engine::Image* image = ref.get(); image && image != highlight && TakesPress(*image, position))
+      candidates.emplace_back(image);
+  return TopObject(candidates);
+}
+
+bool IsPopped(const engine::Object& obj) { return obj.transform().localScale() == kPoppedScale; }
+
+// The object that shows press feedback now, or null.
+engine::Object* FeedbackHolder(const GUIClickEvent& gui) {
+  if (engine::Object* popped = gui._ref.get(); popped && IsPopped(*popped)) return popped;
+  const engine::Image* highlight = gui._selectedTexture.get();
+  if (!highlight || !highlight->enabled()) return nullptr;
+  const engine::Transform* parent = highlight->transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+void EndFeedback(GUIClickEvent& gui) {
+  if (engine::Image* highlight = gui._selectedTexture.get(); highlight && highlight->enabled())
+    highlight->setEnabled(false);
+  if (engine::Object* popped = gui._ref.get()) popped->transform().setLocalScale(kShrunkScale);
+}
+
+// Whether a touch moved or was cancelled in this frame and none that is still down is on holder.
+// The holder's own rectangle is asked, because popping it can move its children under the finger.
+bool FingerLeft(const engine::Object& holder, const std::vector<engine::Touch>& touches) {
+  const engine::Image* image = holder.GetComponent<engine::Image>();
+  bool changed = false;
+  for (const engine::Touch& touch : touches) {
+    const bool cancelled = touch.phase == engine::TouchPhase::Canceled;
+    if (cancelled || touch.phase == engine::TouchPhase::Moved) changed = true;
+    const bool down = !cancelled && touch.phase != engine::TouchPhase::Ended;
+    if (down && image && image->HitTest(touch.position)) return false;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -50,7 +123,9 @@
   }
   _textGui = Refs(engine::UISystem::ActiveTexts());
   engine::Object* selection = FindSibling("SelectionEffect");
-  _selectedTexture = selection ? selection->GetComponent<engine::Image>() : nullptr;
+  // A press makes the highlight a child of the button, where it is no sibling any more; the
+  // reference from the earlier enable is kept then.
+  if (selection) _selectedTexture = selection->GetComponent<engine::Image>();
   engine::Object* audio = FindSibling("AudioEffect");
   _audioSource = audio ? audio->GetComponent<engine::AudioSource>() : nullptr;
 }
@@ -60,8 +135,12 @@
   ScaleFonts();
 }
 
-// Clearing is what makes the saved manualTextures_ necessary.
-void GUIClickEvent::OnDisable() { _textures.clear(); }
+void GUIClickEvent::OnDisable() {
+  // No touch is read while disabled, so nothing else would end feedback that is still showing.
+  if (FeedbackHolder(*this)) EndFeedback(*this);
+  // Clearing is what makes the saved manualTextures_ necessary.
+  _textures.clear();
+}
 
 engine::Object* GUIClickEvent::FindSibling(std::string_view name) const {
   if (const engine::Transform* parent = transform().parent()) {
@@ -94,7 +173,7 @@
 void GUIClickEvent::Update() {
   if (engine::Input::backKeyDown()) {
     ClickEventManager::CheckGUIClick(kBackKeyButton, &gameObject());
-    // The back key takes the whole frame; touches that begin or end in it are not handled.
+    // The back key takes the whole frame; touches that begin, move or end in it are not handled.
     return;
   }
   // A copy: a dispatched name may change scenes, pages or this component.
@@ -103,12 +182,22 @@
   // clears the highlight.
   for (const engine::Touch& touch : touches)
     if (touch.phase == engine::TouchPhase::Began) PressHitTest(touch.position);
+  const engine::Image* highlight = _selectedTexture.get();
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase != engine::TouchPhase::Moved) continue;
+    // Only a change of target counts, so a finger dragging inside one image does not take the
+    // highlight from another finger.
+    engine::Object* entered = PressTarget(_textures, highlight, touch.position);
+    if (!entered || entered == PressTarget(_textures, highlight, touch.position - touch.deltaPosition)) continue;
+    // Ending a popup shrinks the object, so an image that is merely crossed is not popped; the
+    // one popped last is when the finger comes back to it.
+    if (!popupEffect || entered == _ref.get()) ShowPressFeedback(*entered);
+  }
+  if (const engine::Object* holder = FeedbackHolder(*this); holder && FingerLeft(*holder, touches)) EndFeedback(*this);
   for (const engine::Touch& touch : touches) {
     // A cancelled touch dispatches no click.
     if (touch.phase != engine::TouchPhase::Ended) continue;
-    if (engine::Image* highlight = _selectedTexture.get(); highlight && highlight->enabled())
-      highlight->setEnabled(false);
-    if (engine::Object* popped = _ref.get()) popped->transform().setLocalScale(engine::Vector3(0.001f, 0.001f, 1.0f));
+    EndFeedback(*this);
     // The image under the finger at release decides, whatever was pressed. The name is held as a
     // copy, so it outlives the object if the click destroys it.
     const std::string name = ReleaseHitTest(touch.position);
@@ -120,19 +209,11 @@
   _tempTexture.clear();
   for (const auto& ref : _textures) {
     engine::Image* image = ref.get();
-    if (!image) continue;
-    engine::Object& obj = image->gameObject();
-    if (obj.layer() == GlobalVariables::iInvisibleLayer || !image->HitTest(position) || obj.CompareTag("BG") ||
-        !image->enabled() || obj.CompareTag("Blood"))
-      continue;
-    if (const engine::Transform* parent = obj.transform().parent()) {
-      if (!parent->gameObject().activeInHierarchy() || obj.name() == "BOARD" || image->color.a == 0.0f) continue;
-      _tempTexture.emplace_back(image);
-    } else {
-      if (obj.name() == "BOARD" || image->color.a == 0.0f) continue;
-      _tempTexture.emplace_back(image);
-      if (!obj.activeInHierarchy()) continue;
-    }
+    if (!image || !TakesPress(*image, position)) continue;
+    _tempTexture.emplace_back(image);
+    // An inactive root image is a candidate, but a silent one.
+    const engine::Object& obj = image->gameObject();
+    if (!obj.transform().parent() && !obj.activeInHierarchy()) continue;
     // Sounds for a candidate even if another image wins; the isPlaying check keeps overlapping
     // images from restarting it.
     if (engine::AudioSource* sound = _audioSource.get(); sound && !sound->isPlaying()) sound->Play();
@@ -160,20 +241,8 @@
   return winner ? winner->name() : std::string();
 }
 
-// The greatest z wins; on equal z the earliest candidate.
 engine::Object* GUIClickEvent::SelectCandidate() {
-  engine::Object* winner = nullptr;
-  float winnerZ = 0.0f;
-  for (const auto& ref : _tempTexture) {
-    engine::Image* image = ref.get();
-    if (!image) continue;
-    // World z is compared, so an image's parents count towards its rank.
-    const float z = image->transform().position().z;
-    if (!winner || z > winnerZ) {
-      winner = &image->gameObject();
-      winnerZ = z;
-    }
-  }
+  engine::Object* winner = TopObject(_tempTexture);
   _tempTexture.clear();
   // Set to null when nothing was hit, so no earlier selection is passed on with the click.
   _selected = winner;
@@ -184,8 +253,12 @@
   // This tag turns off both the popup and the highlight, but not the click.
   if (winner.CompareTag("ButtonWithNoTouchEffect")) return;
   if (popupEffect) {
-    winner.transform().setLocalScale(engine::Vector3(0.2f, 0.2f, 1.0f));
-    // Remembered so that the release can shrink this object again.
+    // _ref holds one object, so one popped by another finger is shrunk before it is forgotten;
+    // an object that has been given another scale since is left alone.
+    if (engine::Object* previous = _ref.get(); previous && previous != &winner && IsPopped(*previous))
+      previous->transform().setLocalScale(kShrunkScale);
+    winner.transform().setLocalScale(kPoppedScale);
+    // Remembered so that EndFeedback can shrink this object again.
     _ref = winner;
     return;
   }
